When sala.json starts with a UTF-8 byte-order mark, as some text editors write, `cargar_guardado` rejects it at start-up. The rest of the file may be a perfectly good pairing, yet the program logs a parse error and comes up unpaired.

A single mark at the very start of the file should be ignored at start-up, so that the saved token and destino are loaded. If such a file has a real error, the logged line and column should still match the bytes of the file on disk. `leer_guardado` should keep treating its text exactly as it does today.

`cargar_guardado` reads the file, checks that the bytes are valid UTF-8 and passes the whole string to `leer_guardado`. A byte-order mark is the three bytes EF BB BF, which are the well-formed UTF-8 encoding of U+FEFF. The mark therefore passes the `es_utf8_valido` check and arrives at the parser as the first thing in the text.

The parser has no place for it. `leer_guardado` builds a `LectorContinuo`, calls `mirar()` and compares the byte it gets with '{' and '['. `mirar()` skips only blanks, tabs, line feeds and carriage returns, so it returns the byte EF. Neither comparison matches, and the function ends in the `tipo_invalido` branch. `cargar_guardado` then logs an ERROR line and returns an empty record. The cause is a missing step between reading a file and parsing its text, and nothing is wrong with the JSON itself.

Take a file that holds the mark followed by `{"token":"t"}`. Under the present lines the result is an empty record, although the same thirteen characters without the mark give a record whose token is "t". With the new lines both files give the token "t" and no destino. The difference matters because the mark is invisible in most editors, so somebody who opened the file and saved it again would have no obvious clue to why the program starts unpaired.

The first decision is where the tolerance belongs. The mark is a habit of files on disk and has no meaning inside a JSON value, so I want it handled in `cargar_guardado`. `leer_guardado` is also called directly with texts, both by the unit tests and by the fuzz program, and its declaration promises to report the first error in text order together with its place. If I loosened it, the accepted grammar would change for those callers too. I keep it strict, so a text with a mark is still refused there.

The simplest way to handle the mark in `cargar_guardado` is to cut three bytes off the string and call `leer_guardado` on the remainder. That loads good files correctly, but it gives wrong positions for bad ones. `ErrorDeLectura` defines its column as a count of bytes from the start of the line, and the reader would no longer know about the three bytes it never received. Every error on line 1 would be reported three columns too early, and I would have to add a correction that applies to line 1 only.

Instead, I let the reader hold the complete file and advance it past the mark before parsing starts. `LectorContinuo` already offers what this needs: `texto()` returns the full text, and `tomar()` moves the position forward by one byte. A small helper, `saltar_marca`, checks whether the text starts with the mark and, if so, takes its three bytes. Since the position and the text stay those of the file, error positions need no correction.

This requires a parsing step that accepts a reader which has already moved. The body of `leer_guardado` creates its own reader from a `string_view`, so I move everything after that construction into an internal function, `leer_documento`, which takes the `LectorContinuo` by reference. `leer_guardado` then only constructs a reader at position 0 and calls it. The logic moves as it stands: the peek, the end-of-text error, the choice between object and array, the type error and the final `terminar()` keep their order and their messages. `leer_documento` can sit with the other internal functions, because `leer_destino`, which they rely on, is declared in the header.

A broken file shows the effect on positions. Suppose the file holds the mark followed by `{"token":1}`. At present the refusal concerns the mark, and the wrong type of the token is never reached. With the new lines the reader gets to the value 1 and refuses it because a string was expected. The reader places such an error after the offending value, which is ten bytes into the JSON and thirteen bytes into the file, so the log says line 1 column 13. Cutting the string would have given column 10. An error on a later line is unaffected by the mark, since the column count restarts there.

A file that contains only the mark deserves a thought. After the three bytes are taken, `mirar()` finds nothing and the result is the end-of-text error, "EOF while parsing a value", which is what an empty file gets. It is still logged and still yields an empty record, but the message now describes the actual problem. An empty or very short file is safe as well, because `starts_with` is false for any text shorter than the mark, and then the reader does not move.

I keep the tolerance narrow. `saltar_marca` looks only at the beginning of the text and runs once. A second mark directly after the first, or a mark that follows a blank, still reaches the parser as an unexpected byte and is refused. The UTF-8 check stays where it is, ahead of the new step, so a file with invalid bytes still gives an empty record without a log line. UTF-16 files, which begin with a different mark, also fail that check as they do now.

Tests should write a file with the mark and a valid object, then expect `cargar_guardado` to return the same record as for the file without the mark. An array after the mark is worth a second case, since both forms go through `leer_documento`. A third should fix the log clock, load the mark with `{"token":1}` and check for column 13. On the strict side, `leer_guardado` on a text with the mark should still fail, and a doubled mark should still give an empty record from `cargar_guardado`.

The comment at the top of the source also needs care. It says that `leer_guardado` peeks at the first character, which will be the work of `leer_documento`, and it describes `cargar_guardado` only as turning failures into an empty record. I update both statements. The declarations that other files use keep their signatures, so `arranque.cpp` calls `cargar_guardado` as before and simply receives the pairing in a case where it used to get nothing.

@@ -1,11 +1,12 @@
 /*
  * Parses sala.json in a single left-to-right pass with the streaming reader, without building a
- * tree. leer_guardado peeks at the first character and reads the object or array form inside
+ * tree. leer_documento peeks at the first character and reads the object or array form inside
  * anidado, which charges the nesting budget. A "destino" value goes through leer_destino, which
  * dispatches again and fills a DestinoEnLectura by name or position. completo then checks that the
  * required fields are present. Every step returns std::unexpected on failure and the callers pass
- * it up unchanged, so the first error ends the read. cargar_guardado wraps this for start-up,
- * turning every failure into an empty record.
+ * it up unchanged, so the first error ends the read. leer_guardado runs this on a text exactly as
+ * given. cargar_guardado wraps it for start-up: it passes over a byte-order mark at the start of
+ * the file and turns every failure into an empty record.
  */
 #include "impresora/src/guardado.hpp"
 
@@ -31,6 +32,9 @@
 // Named in the type error when the value is neither an object nor an array.
 constexpr std::string_view ESPERADO_GUARDADO = "struct Guardado";
 constexpr std::string_view ESPERADO_DESTINO = "struct Destino";
+
+// The UTF-8 byte-order mark (U+FEFF) that some editors put at the start of a file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 
 // Stores a read value into its field, or hands the reading's error on.
 template <class T, class Campo>
@@ -215,6 +219,43 @@
     return guardado;
 }
 
+// Passes over one byte-order mark at the very start of the text, if there is one. For a reader
+// that has not taken anything yet.
+void saltar_marca(LectorContinuo& lector) {
+    if (!lector.texto().starts_with(MARCA_UTF8)) {
+        return;
+    }
+    // The mark is taken rather than cut off the text, so the columns of later errors still
+    // count its bytes and match the file.
+    for (std::size_t i = 0; i < MARCA_UTF8.size(); ++i) {
+        lector.tomar();
+    }
+}
+
+// The whole record from the reader's position to the end of its text.
+Resultado<Guardado> leer_documento(LectorContinuo& lector) {
+    std::optional<char> siguiente = lector.mirar();
+    if (!siguiente) {
+        return std::unexpected(lector.error_al_mirar(json::mensaje::FIN_EN_VALOR));
+    }
+    Resultado<Guardado> guardado;
+    if (*siguiente == '{') {
+        guardado = anidado(lector, leer_guardado_objeto);
+    } else if (*siguiente == '[') {
+        guardado = anidado(lector, leer_guardado_lista);
+    } else {
+        return std::unexpected(lector.tipo_invalido(ESPERADO_GUARDADO));
+    }
+    if (!guardado) {
+        return guardado;
+    }
+    // Even a record that parsed is rejected if terminar finds fault with what follows it.
+    if (auto fin = lector.terminar(); !fin) {
+        return std::unexpected(std::move(fin.error()));
+    }
+    return guardado;
+}
+
 }  // namespace
 
 Resultado<std::optional<Destino>> leer_destino(LectorContinuo& lector) {
@@ -251,27 +292,9 @@
 }
 
 Resultado<Guardado> leer_guardado(std::string_view texto) {
+    // A byte-order mark is refused here like any other stray character; only files may have one.
     LectorContinuo lector(texto);
-    std::optional<char> siguiente = lector.mirar();
-    if (!siguiente) {
-        return std::unexpected(lector.error_al_mirar(json::mensaje::FIN_EN_VALOR));
-    }
-    Resultado<Guardado> guardado;
-    if (*siguiente == '{') {
-        guardado = anidado(lector, leer_guardado_objeto);
-    } else if (*siguiente == '[') {
-        guardado = anidado(lector, leer_guardado_lista);
-    } else {
-        return std::unexpected(lector.tipo_invalido(ESPERADO_GUARDADO));
-    }
-    if (!guardado) {
-        return guardado;
-    }
-    // Even a record that parsed is rejected if terminar finds fault with what follows it.
-    if (auto fin = lector.terminar(); !fin) {
-        return std::unexpected(std::move(fin.error()));
-    }
-    return guardado;
+    return leer_documento(lector);
 }
 
 Guardado cargar_guardado(const std::filesystem::path& ruta) {
@@ -282,7 +305,10 @@
     if (!texto || !comun::es_utf8_valido(*texto)) {
         return {};  // missing or unreadable: simply not paired
     }
-    Resultado<Guardado> guardado = leer_guardado(*texto);
+    // An editor may have saved the file with a byte-order mark, which is valid UTF-8 but not JSON.
+    LectorContinuo lector(*texto);
+    saltar_marca(lector);
+    Resultado<Guardado> guardado = leer_documento(lector);
     if (!guardado) {
         // Unlike a missing file, a file that does not parse is logged with its path and the
         // parser's error text.
